An update can run inside a larger transaction that its caller has open, but it takes no notice of that. What has to wait until the changes are in the file, such as the success message and the installed version, runs as soon as the update's own part is confirmed, although the caller can still roll everything back. A caller that asks for the business day of the newest file read is told nothing either. When the caller supplies `nachDemBestaetigen` or `dateitag`, `Update_Ausfuehren` should honour them. Callers that supply neither must see no difference.

`Update_Ausfuehren` copies the environment into `ganz` and points `nachDemBestaetigen` and `dateitag` at two local variables. The imports put their postponed work into `danach` and report their file dates to the local `dateitag`. After `transaktion.bestaetigen()` the function runs everything in `danach` itself. Whatever the caller had put into those two fields of `u` is replaced in the copy and never consulted again.

That is correct as long as this `Transaktion` is the outermost one. The class also allows nesting, however: confirming an inner part writes nothing to the file, and a rollback of the outer one still undoes it. `Updateumgebung` describes `nachDemBestaetigen` as the place where work waits until the changes are in the file. For a caller with its own transaction around the update, the present loop breaks that promise, because the installed version could be written and the success message shown for changes that are then discarded.

Take a caller that opens a `Transaktion`, supplies an empty list and an invalid `QDate`, and runs a derivatives update whose file is for 17 May 2024. Suppose the import postpones one function. Under the present lines that function runs before `Update_Ausfuehren` returns, the caller's list still has size 0 and its date is still invalid. Under the new lines the list has size 1, the function has not run yet, and the date is 17 May 2024. If both fields are null, the function runs right after the confirmation, as it does today.

The obvious shortcut is to leave the caller's pointers in the copy, so that the imports write straight into them. I decide against it because of `Updateabbruch`. If an update is ended part way, its own part is rolled back, but entries from earlier files would remain in the caller's list and could later announce changes that no longer exist. The run therefore keeps its own list and date, and hands them over only after its own confirmation. The separate date also keeps the history entry tied to the files of this run, rather than to a date that the caller collected earlier.

Handing over needs little new logic, because `nachBestaetigung` on the caller's environment already makes the choice: it appends to the list if there is one and calls the function otherwise. `dateitagMelden` likewise ignores a null pointer and keeps the newer of two dates. An update that read no dated file passes an invalid date, which cannot displace a valid one.

Lifetime is the part that needs care. The postponed functions are created while the imports work with the run's environment, and they probably capture it by reference in some places; I would have to check the imports to be sure. Today this is harmless, since `ganz` outlives the loop. Once a function can wait in the caller's list, it may run after `Update_Ausfuehren` has returned. I therefore put the list, the date and the environment into one object, `Lauf`, held by a `shared_ptr`, and each function handed over carries a share of it. `Lauf` must not be copied, because its environment points at its own members.

Ownership does not become circular. Each function is moved out of the run's list into a wrapper that owns the share, so the `Lauf` is released when the last wrapper goes. The caller still has to keep the dialogs and the `Updatebegleitung` alive until its list is done, since the environment only refers to them. It should also drop the list before closing the database connection, because the environment holds a `QSqlDatabase`.

A test should wrap a local update in an outer `Transaktion` with a list and a date, and check that no success message appears before the list is run and that the date is the file's. A second case should throw `Updateabbruch` from the `Updatebegleitung` after the first file and expect the list to stay empty. A third should supply neither field and expect the message by the time the call returns. The order of the postponed functions is worth asserting too, because the handover goes through the run's list from front to back.

@@ -10,6 +10,11 @@
 #include "update/Statustext.h"
 #include "update/Updatebegleitung.h"
 #include "update/Updateumgebung.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,28 +47,52 @@
     return alsQDate(Geschaeftstag_Vor(ausQDate(u.heute), FeiertageLesen(u.db)));
 }
 
+// One run of an update: its environment, and what its imports leave for the time after the
+// confirmation. Kept apart from the caller's own list and date, so that a run that is rolled
+// back leaves nothing in them.
+struct Lauf {
+    explicit Lauf(const Updateumgebung& u)
+        : umgebung(u) {
+        umgebung.nachDemBestaetigen = &danach;
+        umgebung.dateitag = &dateitag;
+    }
+    Lauf(const Lauf&) = delete;
+    Lauf& operator=(const Lauf&) = delete;
+
+    std::vector<std::function<void()>> danach;
+    QDate dateitag;
+    Updateumgebung umgebung; // points to the two above
+};
+
+// After the run's confirmation: its file date goes to the caller who asks for it; what waited
+// runs now, or goes to the caller's list when there is one. There it may run after the update
+// has returned, so each step keeps the run, whose environment it may use, alive.
+void uebergeben(const Updateumgebung& u, const std::shared_ptr<Lauf>& lauf) {
+    u.dateitagMelden(lauf->dateitag);
+    for (auto& f : lauf->danach)
+        u.nachBestaetigung([lauf, schritt = std::move(f)] { schritt(); });
+}
+
 } // namespace
 
 // The whole update is one transaction: an update that is interrupted (the program ends, the
 // process is killed) leaves the database as it was before; one that stops at a file that does
 // not fit keeps what the files before it brought, as each import alone would.
+// Inside a larger transaction of the caller it is a nested part: the caller then sets
+// nachDemBestaetigen and runs that list once its own transaction is confirmed.
 bool Update_Ausfuehren(Updateumgebung& u, std::optional<Updateart> art) {
     u.begleitung.Statustext_Zeigen(Statustext(u.lokal ? ladetext(art) : 2, u.sprache));
     if (!u.lokal && !Verbindung_Pruefen(u, art.value_or(Updateart::Database))) return false;
     u.begleitung.Abhaengige_Fenster_Schliessen();
-    std::vector<std::function<void()>> danach;
-    QDate dateitag;
-    Updateumgebung ganz = u;
-    ganz.nachDemBestaetigen = &danach;
-    ganz.dateitag = &dateitag;
+    const auto lauf = std::make_shared<Lauf>(u);
     Transaktion transaktion(u.db);
-    const bool erfolgreich = ausfuehren(ganz, art);
+    const bool erfolgreich = ausfuehren(lauf->umgebung, art);
     // The state goes with the changes it records: written together, or, killed, neither. An
     // update that stopped part way keeps what the files before brought, and so does the
     // history when that changed anything.
-    Referenzhistorie::aufzeichnen(u.db, geschaeftstag(u, dateitag), Standquelle::Update,
+    Referenzhistorie::aufzeichnen(u.db, geschaeftstag(u, lauf->dateitag), Standquelle::Update,
                                   !erfolgreich);
     transaktion.bestaetigen();
-    for (const auto& f : danach) f();
+    uebergeben(u, lauf);
     return erfolgreich;
 }
